When the recovery folder cannot be created, SaveRecoveryFile always reports ENOENT, "no such file or directory". A full disk, a read-only file system, a missing permission and a file standing in the way all look like the same missing folder, which points the user at the wrong remedy. The returned failure should carry the system's actual error code and its text.

SaveRecoveryFile creates the recovery folder when `QFileInfo(folderPath).isDir()` is false. It does so with `QDir().mkpath(folderPath)`, which returns only a bool. With no cause to pass on, the code fills the SaveFailure with ENOENT whatever went wrong, and its own comment says so. The failure has a `reason` and an `error` member precisely so that a caller can explain the problem, and DescribeFileError has separate wording for no permission, a read-only file system and no space left. None of that wording can be chosen while the code is fixed at ENOENT.

I could read errno after `mkpath` returns, but Qt does not promise to leave it untouched, so the value might belong to some later call. I could also walk up to the nearest existing parent and test whether it is writable. That would be a guess made after the event: it cannot recognise a full disk, and it blurs a read-only file system with a missing permission. `std::filesystem::create_directories` creates the same chain of folders and reports the cause through a `std::error_code`, so the standard library already answers the question. Its overload taking an error code also reports operating system errors without throwing, which suits a function that returns its failures.

SaveFailure documents `error` as an errno value, whereas the value inside a `std::error_code` is the platform's native code. On POSIX systems the two are the same, but elsewhere they can differ, so I take the value from `default_error_condition()`, which maps known native codes to their errno equivalents. Creating the folder and restricting it to its owner belong together, so I put both in one small helper that returns 0 or the error code. The permissions are still set only after the folder has been created, and an existing folder still skips this step altogether. `filePath` remains the path of the recovery file, because that is the file that could not be saved.

Take a data folder in which the user may not create anything, with no recovery folder yet. Today `mkpath` returns false and the caller gets ENOENT, 2 on Linux, with the text "No such file or directory". With the new code mkdir's EACCES comes through, 13 on Linux, with "Permission denied". If a regular file occupies the recovery folder's own path, `isDir()` is false and today's answer is again ENOENT. Afterwards it is ENOTDIR or EEXIST, depending on the standard library, and either one tells the user that something is in the way.

A test should put a regular file where the recovery folder belongs, call SaveRecoveryFile, and check that a failure comes back with the recovery file's path and an error that is neither 0 nor ENOENT. It should not insist on one of the two codes. A permission test has to be skipped for root, who can write anyway. The application's calls to SaveRecoveryFile need no change, since the signature and the successful result stay as they are. Any code that compares this particular failure with ENOENT would notice the difference; I know of none, but that still has to be checked.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,23 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            u"/Quorvel/recovery"_s;
+}
+
+// Makes the recovery folder, with any missing folder above it, and limits it
+// to its owner. Returns 0 when it was made, else the cause as SaveFailure
+// holds it (an errno value).
+int MakeRecoveryFolder(const QString& folderPath)
+{
+    // QDir::mkpath says only that it failed; create_directories also says why.
+    std::error_code error;
+    std::filesystem::create_directories(QFileInfo(folderPath).filesystemFilePath(), error);
+    // The condition holds the errno value even where the system's own codes are numbered otherwise.
+    if (error)
+        return error.default_error_condition().value();
+    // The guild's tables are nobody else's business on a shared machine.
+    QFile::setPermissions(folderPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    return 0;
 }
 
 // The file's first kImageSize bytes when it is a regular file (not a link)
@@ -83,12 +102,8 @@
     // The recovery folder is made on the first save and limited to its owner; an existing folder's
     // permissions are left as they are.
     if (!QFileInfo(folderPath).isDir()) {
-        // Any failure to make the folder is reported as ENOENT.
-        if (!QDir().mkpath(folderPath))
-            return SaveFailure{path, SystemErrorText(ENOENT), ENOENT};
-        // The guild's tables are nobody else's business on a shared machine.
-        QFile::setPermissions(folderPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ExeOwner);
+        if (const int failure = MakeRecoveryFolder(folderPath))
+            return SaveFailure{path, SystemErrorText(failure), failure};
     }
     // followLinks false: a link at the path refuses the save, whatever it leads to.
     if (const int refusal = WriteRefusal(ExamineFile(path), false))
